While the recording bar is attached to a bubble, it is placed again only when the bubble moves or changes screen. If the bubble is resized in place, or the available area of its screen changes because a desktop panel appears, the bar stays where it was, off centre or under the panel. It should follow those changes too, so that it stays beside the bubble and reachable.

attach() connects follow to three signals of the bubble window: xChanged, yChanged and screenChanged. follow calls place(), which recomputes the frame through BarGeometry. BarGeometry::place takes the whole bubble rectangle and the visible rectangle, so the result depends on more than those three signals report. A resize that keeps the upper left corner fixed emits only widthChanged or heightChanged. A change to the desktop panels emits availableGeometryChanged on the QScreen and nothing on the bubble. In both cases the inputs are new, but the bar keeps its old frame, edge and pill offset until the bubble next moves.

Take a bubble at x 100 with width 200, far from the sides of the screen. Its centre is at 200, and the bar is 300 wide, so the bar starts at x 50. If the bubble widens to 260 in place, its centre becomes 230 and the bar belongs at x 80. Under the present connections it stays at 50, and with widthChanged connected it goes to 80. For the other case, use the upward y axis of BarGeometry, with the bubble's bottom edge at 140, the visible area starting at 0 and no hint. The bar is 56 high with a gap of 10, so it spans 74 to 130 below the bubble. If a desktop panel then takes the lowest 100 pixels, only 40 remain under the bubble, yet the bar stays there and overlaps the panel. With the new connection it is placed again and goes above the bubble.

The size signals can go straight to follow. The screen needs more care, because the bubble can move to another screen while attached, and the connection then has to move with it. I keep that connection as the last entry of m_moveObserver, so the screenChanged handler can take it off, disconnect it, connect the new screen and then call follow. Since the connection is in the same list, detach() should drop it with the others, and the class needs no new member. Connecting every screen once in attach() would be simpler, but it would miss a screen plugged in later and would react to screens the bubble is not on.

QWindow can report a null screen, for example when the last one goes away. An empty QMetaObject::Connection is stored then, so the last entry always belongs to the screen, and disconnecting an empty connection is harmless. If the user has dragged the bar away, a resize or a panel change now brings it back beside the bubble, just as a bubble move already does. The opening comment lists the signals that attach() hooks, so it has to mention the new ones.

A test should resize an attached bubble without moving it and expect the bar to be centred on the new width. It should also shift the bar, emit availableGeometryChanged on the bubble's screen and expect the bar to return. After detach(), neither signal should move the bar.

@@ -3,9 +3,10 @@
  * QML view is rebuilt on each show, and keeps that window placed beside a bubble window while one
  * is attached. show() sizes the window for the top of the screen, makes a fresh backend and view,
  * and leaves the window out of captures unless capturable() says otherwise. attach() hooks the
- * bubble's move and screen signals so that place() recomputes the frame through BarGeometry and
- * publishes the edge and pill offset in m_placement. Dropped views and backends are deleted later
- * and tracked in m_dropped, so the destructor can delete any that are still pending.
+ * bubble's move, resize and screen signals, and the available geometry of its screen, so that
+ * place() recomputes the frame through BarGeometry and publishes the edge and pill offset in
+ * m_placement. Dropped views and backends are deleted later and tracked in m_dropped, so the
+ * destructor can delete any that are still pending.
  */
 #include "controls/RecordingBar.h"
 
@@ -184,10 +185,27 @@
         if (m_bubble)
             place(m_bubble);
     };
-    // screenChanged is watched too, because a new screen brings a different visible frame.
+    // The visible frame also changes while the bubble stands still, as when a desktop panel
+    // appears. The screen's connection is always the last entry of m_moveObserver; it is an empty
+    // one while the bubble has no screen.
+    const auto watchScreen = [this, follow](QScreen *screen) {
+        m_moveObserver.append(screen ? connect(screen, &QScreen::availableGeometryChanged, this, follow)
+                                     : QMetaObject::Connection());
+    };
+    // A new screen brings a different visible frame, and the old one no longer matters.
+    const auto changeScreen = [this, follow, watchScreen](QScreen *screen) {
+        disconnect(m_moveObserver.takeLast());
+        watchScreen(screen);
+        follow();
+    };
+    // The size is watched too: a bubble resized in place has a new centre and lower edge, but
+    // emits no move signal.
     m_moveObserver = {connect(bubbleWindow, &QWindow::xChanged, this, follow),
                       connect(bubbleWindow, &QWindow::yChanged, this, follow),
-                      connect(bubbleWindow, &QWindow::screenChanged, this, follow)};
+                      connect(bubbleWindow, &QWindow::widthChanged, this, follow),
+                      connect(bubbleWindow, &QWindow::heightChanged, this, follow),
+                      connect(bubbleWindow, &QWindow::screenChanged, this, changeScreen)};
+    watchScreen(bubbleWindow->screen());
     m_panel->raise();
 }
 
